The signal tests follow a client that is stopped only as far as its SIGCONT, so they never show what happens to the transmitter key when a client is ended while it is stopped. That does happen: closing a terminal sends a stopped job SIGHUP and then SIGCONT, and SIGKILL ends it where it stands. SIGSTOP, which the client cannot catch, is not tried at all. Please cover these situations, including the state of the key during the stop, because a key left active keeps the radio transmitting. The existing stop checks should stay as strict as they are.

The loop over stop signals sends SIGTSTP, SIGTTIN, SIGTTOU and SIGTSTP again. For each one it waits until ProcessState gives 'T', expects kKeyOff as the last report, and then sends SIGCONT. Every client stopped there is therefore continued before anything else happens to it. The SIGKILL test takes the other route and kills a client that StartKeyed has just put on the air. No check in these places joins the two, so a stopped client that receives an ending signal is a gap.

That gap matters because the client is in an unusual state at that moment. It has released the key, but the remote voice is still arriving, so it has a reason to key again as soon as it runs. With SIGHUP followed by SIGCONT, the wake-up and the end come almost together. A client that keyed on waking and then left without a second release would pass the present loop, because that loop sends no ending signal between the stop and the SIGCONT. The last report after the process has gone is what reveals such a fault.

SIGSTOP is the other half. No process can catch it, so the client has no chance to release anything, and the key should still be active while the process is stopped. That is the same limit that the SIGKILL case has. The useful promise is that a client which is then sent SIGTERM and continued still ends cleanly with the key released. I want the test to state both facts, so that nobody reads the released key after SIGTSTP as a rule for every kind of stop.

I put these situations into one table-driven test, with the stop signal, the ending signal and the report expected during the stop in each row. The rows are SIGTSTP then SIGHUP, SIGTSTP then SIGKILL, and SIGSTOP then SIGTERM. Extending the existing loop would fit badly, because it keeps a single client alive across all its signals, whereas each new row consumes its client. A fresh StartKeyed per row, with written cleared first, keeps the reports of one client out of the verdict on the next.

Both tests need to send a stop signal and wait for the 'T' state, so that step moves into a fixture method, StopClient, with the same ASSERT_TRUE, timeout and failure message. An ASSERT inside a helper returns only from the helper, so each caller has to test HasFatalFailure and return afterwards, as already happens after StartKeyed in the two tests that loop over signals. Without that, the existing loop would carry on after a failed stop, where today the assertion leaves the test at once.

The order of the signals is deliberate. SIGHUP or SIGTERM goes out while the client is stopped and stays pending until SIGCONT wakes the process, which matches what a closing terminal does. SIGKILL acts on a stopped process directly, so that row sends no SIGCONT; sending one would only blur what is being shown. The voice keeps playing until the client has ended, so the temptation to key again is there the whole time.

Take the SIGTSTP and SIGKILL row. The last report during the stop must be kKeyOff, the wait status must show death by SIGKILL, and the last report afterwards must still be kKeyOff. In the SIGSTOP and SIGTERM row the report during the stop must be kKeyOn, the exit code must be 0, and the final report must be kKeyOff. Under the present tests neither sequence is run, so neither result is pinned down. For SIGTSTP alone, the existing loop gives the same verdict as before through StopClient.

The new expectations rest on the client treating SIGHUP and SIGTERM as a clean stop with exit status 0, and on that holding when the signal was pending across a stop. It probably does, since handlers run once the process continues, but the client's own signal code is worth a look to confirm it. The comment at the top of the tests should also mention ending a stopped client and SIGSTOP, because it describes what is covered and now names SIGKILL as the signal that no handler can catch.

@@ -1,7 +1,9 @@
 // The transmitter key on every way the client process ends or stops: the real
 // client keys a CM108 stand-in (a FIFO the test reads) while a remote member's
 // voice plays, and is then ended or stopped by a signal; after SIGKILL, which
-// no handler can catch, `pttclient --release-outputs` releases the key.
+// no handler can catch, `pttclient --release-outputs` releases the key. A
+// client that is already stopped is ended too, also after SIGSTOP, which no
+// handler can catch either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +157,13 @@
     StartVoice();
     ASSERT_TRUE(WaitFor([&] { return LastReport() == kKeyOn; }, kWaitMs))
         << Hex(Written()) << "\n" << client->Output();
+  }
+
+  // Sends the client the stop signal `sig` and waits until it is stopped.
+  void StopClient(int sig) {
+    client->Signal(sig);
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(client->pid()) == 'T'; }, kWaitMs))
+        << ProcessState(client->pid()) << "\n" << client->Output();
   }
 
   int WaitStatus() {
@@ -210,9 +219,8 @@
   if (HasFatalFailure()) return;
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGTSTP}) {
     SCOPED_TRACE(strsignal(sig));
-    client->Signal(sig);
-    ASSERT_TRUE(WaitFor([&] { return ProcessState(client->pid()) == 'T'; }, kWaitMs))
-        << ProcessState(client->pid()) << "\n" << client->Output();
+    StopClient(sig);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Hex(LastReport()), Hex(kKeyOff)) << Hex(Written()) << "\n" << client->Output();
     client->Signal(SIGCONT);
     ASSERT_TRUE(WaitFor([&] { return LastReport() == kKeyOn; }, kWaitMs))
@@ -226,6 +234,39 @@
   StopVoice();
   EXPECT_EQ(ExitCode(status), 0) << status;
   EXPECT_EQ(Hex(LastReport()), Hex(kKeyOff)) << Hex(Written()) << "\n" << client->Output();
+}
+
+// Ending a client that is already stopped: a closed terminal sends a stopped
+// job SIGHUP and then SIGCONT, while SIGKILL needs no SIGCONT. SIGSTOP cannot
+// be caught: the key stays active during the stop, and is released at the end.
+TEST_F(RadioSignals, EndingAStoppedClientLeavesTheKeyReleased) {
+  struct Case {
+    int stop;
+    int end;
+    std::string whileStopped;  // the last report during the stop
+  };
+  const Case cases[] = {
+      {SIGTSTP, SIGHUP, kKeyOff}, {SIGTSTP, SIGKILL, kKeyOff}, {SIGSTOP, SIGTERM, kKeyOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.stop)) + ", " + strsignal(c.end));
+    written.clear();
+    StartKeyed();
+    if (HasFatalFailure()) return;
+    StopClient(c.stop);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Hex(LastReport()), Hex(c.whileStopped)) << Hex(Written()) << "\n" << client->Output();
+    client->Signal(c.end);
+    if (c.end != SIGKILL) client->Signal(SIGCONT);
+    const int status = WaitStatus();
+    StopVoice();
+    if (c.end == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_EQ(ExitCode(status), 0) << status;
+    }
+    EXPECT_EQ(Hex(LastReport()), Hex(kKeyOff)) << Hex(Written()) << "\n" << client->Output();
+  }
 }
 
 TEST_F(RadioSignals, AfterSigkillReleaseOutputsReleasesTheKey) {
